Some checks in the self-replace tests pass when there is nothing to check. A step that must be refused counts as refused even if the helper program never reported it. The test of the next update accepts the old file as hidden even when that file does not exist. A helper that skips a step, or a swap that loses the old executable, can therefore go unnoticed. These checks should fail when the record or the file is missing, and the failure should say which one it was. Tests should pin down both missing cases.

The expectations about refused steps have the form `EXPECT_NE(firstOf(records, "remove-running"), "ok")`. `firstOf` returns a `std::optional<std::string>`, and it returns `nullopt` when no record has that key. An empty optional compares unequal to "ok", so the expectation holds both when the step was refused and when it never ran. The same form is used for "remove-running-old" and, in the rollback test, for "one-step".

The hidden check has a similar hole with a different cause. `tw::attributes` returns `INVALID_FILE_ATTRIBUTES` for a missing path, as its declaration says. That value has every bit set, so masking it with `FILE_ATTRIBUTE_HIDDEN` gives a nonzero result. A file that does not exist is then reported as hidden.

In the first test the hidden check is harmless, because `ASSERT_TRUE(tw::exists(oldFile_))` stands directly before it. The test of the next update has no such guard, neither after its first run nor at its end. That is where it matters most, since this test is about an old file being deleted and then replaced by another one. If the second swap deleted the old file and left nothing in its place, the final expectation would still hold.

Two concrete inputs show the difference. For records that contain only "one-step" with the value "ok", the present check on "remove-running" compares `nullopt` with "ok" and passes; the new check fails and names "remove-running" as having no record. For a missing `oldFile_`, the attributes are 0xFFFFFFFF and the hidden bit is 0x2, so the present expression evaluates to 2, which is true. The new check fails and says that the path is missing.

I want both rules written once, as predicates that return `testing::AssertionResult`. `wasRefused` requires a record and requires its value to differ from "ok". `isHidden` requires valid attributes and then the hidden bit. An `AssertionResult` works directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that tells the failing cases apart, which a plain bool would not.

The alternative is to put `ASSERT_TRUE(firstOf(...).has_value())` before each negative check, as the tests already do for some records. That would work, but the guard is easy to forget, and these holes are places where it is missing. It also stops the test at the first missing record, although the remaining expectations may still be informative. For the hidden bit, an `exists` call before each use has the same drawback. Changing `firstOf` or `tw::attributes` is not an option, because their results for missing things are documented or deliberate and other tests probably rely on them.

The test of the next update also decides whether to skip by comparing "one-step" with "ok" directly on the result of `runTarget`. If that record is missing, the test neither skips nor complains; it carries on as if the fallback had been used. I keep the records of the first run in a variable, assert that "one-step" was reported, and only then decide whether to skip. The skip condition and its message stay as they are. Holding on to the records also lets a failed assertion print what the helper reported.

I do not constrain the text of a refusal. `wasRefused` accepts any reported value other than "ok", because the error code and wording probably differ between Windows and wine, and the present checks do not fix them either. For a step that was reported, the verdict is therefore the same as today. Only the unreported case changes, from a pass to a failure.

The stricter checks should hold with the helper as it stands, because the tests name these steps and the comments describe them as attempted and refused. That the helper writes a record for each of them is an inference from those names, so it is worth confirming against `self_swap.cpp`. In the first test I leave the `exists` assertion where it is, since the content comparison after it also needs the file, and I use the new predicate for the attribute so that the bare mask is not copied from there again.

The predicates can be tested without starting any program. For refusals I use one record with "ok" and one with an error text: the error text counts as a refusal, while "ok", a key that is absent, and an empty record list do not. These cases use plain `TEST` under a separate suite name, because the `SelfReplace` fixture copies executables that they do not need and because googletest does not allow `TEST` and `TEST_F` to share a suite name.

For the hidden check I use a path that is first missing and then holds an ordinary file, and neither state may count as hidden. A second file is marked with `SetFileAttributesW` and must count as hidden. I give that second file a name with a leading dot, like the launcher's old file, because wine can treat dotted names as hidden by itself and may not be able to store the attribute on every file system. The ordinary file has no leading dot for the same reason.

No new include is needed. `windows.h` already provides the attribute constants and `SetFileAttributesW`, and `support.hpp` brings in `std::string_view`, the fixed-width integers, `widen` and `writeFile`. The scope stays with checks that pass when something is absent: the expected value of each step is unchanged, and no existing expectation becomes weaker.

@@ -21,6 +21,48 @@
 std::vector<std::string> tail(std::vector<std::string> values) {
     if (!values.empty()) values.erase(values.begin());
     return values;
+}
+
+// Passes when the step was reported and did not succeed. A step without any record is a
+// failure here: its nullopt differs from "ok" too, but says nothing about a refusal.
+testing::AssertionResult wasRefused(const Records& records, std::string_view step) {
+    const std::optional<std::string> outcome = firstOf(records, step);
+    if (!outcome) return testing::AssertionFailure() << "no record of the step \"" << step << "\"";
+    if (*outcome == "ok") return testing::AssertionFailure() << "the step \"" << step << "\" succeeded";
+    return testing::AssertionSuccess() << "the step \"" << step << "\" was refused: " << *outcome;
+}
+
+// Passes when the file exists and is hidden. The attributes of a missing file are
+// INVALID_FILE_ATTRIBUTES, which has every bit set, the hidden one included.
+testing::AssertionResult isHidden(const std::string& path) {
+    const std::uint32_t attributes = tw::attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return testing::AssertionFailure() << path << " is missing";
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) == 0) {
+        return testing::AssertionFailure() << path << " is not hidden, its attributes are " << attributes;
+    }
+    return testing::AssertionSuccess() << path << " is hidden";
+}
+
+TEST(SelfReplaceChecks, AStepWithoutARecordIsNotARefusal) {
+    const Records records{{"one-step", "ok"}, {"remove-running", "remove: access denied"}};
+    EXPECT_TRUE(wasRefused(records, "remove-running"));
+    EXPECT_FALSE(wasRefused(records, "one-step"));
+    EXPECT_FALSE(wasRefused(records, "remove-running-old"));
+    EXPECT_FALSE(wasRefused(Records{}, "one-step"));
+}
+
+TEST(SelfReplaceChecks, AMissingFileIsNotHidden) {
+    const tw::TempDir dir;
+    const std::string plain = dir / "plain.txt";
+    EXPECT_FALSE(isHidden(plain)) << "not there yet";
+    tw::writeFile(plain, "plain");
+    EXPECT_FALSE(isHidden(plain));
+
+    // A leading dot as in the launcher's old file: wine may hide such names by itself.
+    const std::string aside = dir / ".aside.txt";
+    tw::writeFile(aside, "aside");
+    ASSERT_TRUE(SetFileAttributesW(tw::widen(aside).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(isHidden(aside));
 }
 
 class SelfReplace : public ::testing::Test {
@@ -58,14 +100,14 @@
     EXPECT_EQ(firstOf(records, "write-new"), "ok");
     // The file of a running program cannot be deleted, but it can be renamed aside where
     // the one-step replace is refused (wine 8 refuses it; so may Windows).
-    EXPECT_NE(firstOf(records, "remove-running"), "ok");
+    EXPECT_TRUE(wasRefused(records, "remove-running"));
     ASSERT_TRUE(firstOf(records, "one-step").has_value());
     const bool oneStep = firstOf(records, "one-step") == "ok";
     std::printf("one-step replace of the running program: %s\n", firstOf(records, "one-step")->c_str());
     if (!oneStep) {
         EXPECT_EQ(firstOf(records, "move-aside"), "ok");
         EXPECT_EQ(firstOf(records, "move-in"), "ok");
-        EXPECT_NE(firstOf(records, "remove-running-old"), "ok");
+        EXPECT_TRUE(wasRefused(records, "remove-running-old"));
         EXPECT_EQ(firstOf(records, "hide-old"), "ok");
     }
     EXPECT_EQ(firstOf(records, "replace-process"), "not supported by windows");
@@ -84,14 +126,17 @@
     EXPECT_FALSE(tw::exists(newFile_));
     if (!oneStep) {
         ASSERT_TRUE(tw::exists(oldFile_));
-        EXPECT_TRUE(tw::attributes(oldFile_) & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_TRUE(isHidden(oldFile_));
         EXPECT_EQ(tw::readFile(oldFile_), swapper_);
     }
 }
 
 TEST_F(SelfReplace, TheNextUpdateDeletesTheHiddenOldFileBeforeItsSwap) {
-    if (firstOf(runTarget(L"once", "swap"), "one-step") == "ok") GTEST_SKIP() << "no old file where one step replaces";
-    ASSERT_TRUE(tw::attributes(oldFile_) & FILE_ATTRIBUTE_HIDDEN);
+    const Records firstRun = runTarget(L"once", "swap");
+    const std::optional<std::string> oneStep = firstOf(firstRun, "one-step");
+    ASSERT_TRUE(oneStep.has_value()) << testing::PrintToString(firstRun);
+    if (*oneStep == "ok") GTEST_SKIP() << "no old file where one step replaces";
+    ASSERT_TRUE(isHidden(oldFile_)) << testing::PrintToString(firstRun);
     // Another published version: the launcher at the path is a swapper again.
     tw::copyFile(tw::helperProgram("self_swap.exe"), target_);
     const Records records = runTarget(L"twice", "swap");
@@ -99,14 +144,15 @@
     EXPECT_EQ(firstOf(records, "move-in"), "ok");
     EXPECT_EQ(tail(allOf(records, "argv")), std::vector<std::string>{"twice"});
     EXPECT_EQ(tw::readFile(target_), probe_);
-    EXPECT_TRUE(tw::attributes(oldFile_) & FILE_ATTRIBUTE_HIDDEN);
+    // The launcher of this second swap now lies aside in place of the deleted file.
+    EXPECT_TRUE(isHidden(oldFile_)) << testing::PrintToString(records);
 }
 
 TEST_F(SelfReplace, AFailedSecondRenameRollsTheRunningExecutableBack) {
     const Records records = runTarget(L"\"an argument\"", "rollback");
     SCOPED_TRACE(testing::PrintToString(records));
     EXPECT_EQ(firstOf(records, "hold-new"), "ok");
-    EXPECT_NE(firstOf(records, "one-step"), "ok") << "refused while the new file is held";
+    EXPECT_TRUE(wasRefused(records, "one-step")) << "refused while the new file is held";
     EXPECT_EQ(firstOf(records, "move-aside"), "ok");
     ASSERT_TRUE(firstOf(records, "move-in").has_value());
     EXPECT_TRUE(firstOf(records, "move-in")->starts_with("rename " + newFile_ + " " + target_ + ": "));
